When the command processor ignores Ctrl-C or Ctrl-\, the user has to sit out the full five-second grace period, however often the key is pressed. Pressing again changes nothing, so the program looks stuck. The third separate press of either key during one child should end the grace period at once and start the usual ending, with the same time between SIGTERM and SIGKILL as today. A key that is held down and repeats quickly must not by itself cut the period short. With one or two presses, the timing stays as it is now.

WaitForChild polls the child and looks at interruptNoted, which a signal handler sets while the child runs. The first time it finds the flag set, it stores the time in interruptedAt and never looks at the flag again in any way that matters. From then on, only the clock decides: SIGTERM and SIGCONT go out once InterruptGraceMs have passed since interruptedAt. InterruptGraceMs is 5000, so every later press of Ctrl-C or Ctrl-\ is invisible to the program.

That is a reasonable default for a processor that needs a moment to finish after an interrupt. It is poor for one that ignores the signal, because the user already knows it is not reacting and has no way to say so. Repeated pressing is what people do in that situation, so I want it to mean something.

Lowering InterruptGraceMs would be the simplest answer, but it would take time away from processors that do clean up after a single Ctrl-C. It is also a public constant that callers and tests may rely on. The documented behaviour is that a processor still running that long after the first interrupt gets ended. That stays true if the period becomes an upper limit that the user can cut short. I therefore leave the constant alone and add an earlier way out.

The flag has to become something that can be noticed more than once. The loop can clear it after reading it, so that the next signal sets it again. A signal that arrives between the read and the clearing is lost, but it belongs to the same moment as the one just read, so it would not have counted as a separate press anyway. A counter in the handler would avoid that tiny loss, but it would count raw signals, and raw signals are not presses.

The difference matters because of key repeat. A held Ctrl-C typically sends an interrupt, waits for the keyboard's delay, and then sends a stream of them some tens of milliseconds apart. Counting each of those would end a processor that the user only meant to interrupt once. I treat an interrupt that comes less than 100 milliseconds after the previous one as part of the same press, and I measure from the last interrupt seen rather than from the last one counted. A steady stream then never adds to the count, while deliberate tapping, which is slower than that, still does.

The initial repeat delay is usually longer than 100 milliseconds, so a held key can count as two presses: the first interrupt and the start of the stream. That is why the threshold is three and not two. A keyboard set to repeat more slowly than ten times a second would still be counted as separate presses. I accept that, since a larger gap would start to swallow quick tapping.

Take a processor that ignores SIGINT, with presses at 0, 400 and 900 milliseconds. Under the present lines interruptedAt is set at 0, the other two presses do nothing, and SIGTERM goes out at about 5000. If SIGTERM is ignored too, SIGKILL follows at about 7000. Under the new lines the third press makes the count three, so SIGTERM goes out at about 900 and SIGKILL at about 2900. Now take a key held from 0 that starts repeating at 500, every 33 milliseconds. The count reaches two and stays there, so SIGTERM still goes out at about 5000.

I put the counting in a small class, InterruptWatch, next to the code that waits, instead of adding more optionals and a counter to WaitForChild. The loop then asks one question, whether the grace is over, and the ending sequence below it keeps its shape. A fresh InterruptWatch for each wait means that presses made during one child do not carry over to the next. Once terminatedAt is set, further presses have no effect. I do not let them hasten SIGKILL, because EndGraceMs is the child's only chance to react to SIGTERM.

The outcome that callers get should not need attention: the backup code calls the runner and looks at the ChildOutcome, and a child ended early dies by the same signals as one ended late. What does change is the comments. Both the note above the handler and the one on WaitForChild speak only of the elapsed grace period, so both need to mention the presses.

A test should use a processor script that ignores SIGINT and send the program three interrupts about 200 milliseconds apart. It should check that the call returns well before InterruptGraceMs and that exited is false. A second case should send a rapid burst, a few milliseconds apart, and check that the child is not ended before the full period. A third should send two separate interrupts and check the same, which pins the threshold from below.

@@ -42,13 +42,21 @@
 
 // ---- The running child. Its pid is kept where a signal handler can read it, so that an end
 // of the program by a signal ends the child too; the interrupt and quit keys are noted while
-// it runs, so that a child which ignores them can be ended after a grace period.
+// it runs, so that a child which ignores them can be ended after a grace period, or sooner when
+// the user keeps pressing them.
 
 volatile sig_atomic_t runningChild = 0;
 volatile sig_atomic_t interruptNoted = 0;
 
 constexpr long PollIntervalNs = 20'000'000;
 constexpr int PollsPerEndGrace = EndGraceMs / 20;
+
+/// Interrupts closer together than this come from a key held down and count as one press.
+constexpr std::chrono::milliseconds KeyRepeatGap{100};
+
+/// The press that ends the child's grace period at once. Not the second: a held key can count
+/// as two, since the keyboard waits longer than KeyRepeatGap before it starts to repeat.
+constexpr int PressesToEnd = 3;
 
 void OnInterrupt(int) { interruptNoted = 1; }
 
@@ -80,6 +88,34 @@
  private:
   struct sigaction savedInt_ {};
   struct sigaction savedQuit_ {};
+};
+
+/// The interrupts noted while one child runs, counted as key presses.
+class InterruptWatch {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  /// Takes up an interrupt noted since the last call, if there is one.
+  void Update(Clock::time_point now) {
+    if (interruptNoted == 0) return;
+    interruptNoted = 0;
+    if (!first_) first_ = now;
+    if (!last_ || now - *last_ >= KeyRepeatGap) ++presses_;
+    last_ = now;
+  }
+
+  /// Whether the child has had its time to end by itself: InterruptGraceMs since the first
+  /// interrupt, or less when the user has pressed PressesToEnd times.
+  bool GraceIsOver(Clock::time_point now) const {
+    if (!first_) return false;
+    if (presses_ >= PressesToEnd) return true;
+    return now - *first_ >= std::chrono::milliseconds(InterruptGraceMs);
+  }
+
+ private:
+  std::optional<Clock::time_point> first_;
+  std::optional<Clock::time_point> last_;
+  int presses_ = 0;
 };
 
 /// Reaps the child if it has ended: true then, with `status` set (0 when someone else, such as
@@ -97,19 +133,19 @@
   return true;
 }
 
-/// Waits for the child to end; one still running InterruptGraceMs after a noted interrupt gets
-/// SIGTERM, and SIGKILL EndGraceMs after that.
+/// Waits for the child to end; one still running InterruptGraceMs after the first noted
+/// interrupt, or at the press numbered PressesToEnd if that comes sooner, gets SIGTERM, and
+/// SIGKILL EndGraceMs after that.
 int WaitForChild(pid_t child) {
-  using Clock = std::chrono::steady_clock;
-  std::optional<Clock::time_point> interruptedAt;
+  using Clock = InterruptWatch::Clock;
+  InterruptWatch interrupts;
   std::optional<Clock::time_point> terminatedAt;
   bool killed = false;
   for (int status = 0;;) {
     if (ReapIfEnded(child, status)) return status;
     const auto now = Clock::now();
-    if (interruptNoted != 0 && !interruptedAt) interruptedAt = now;
-    if (interruptedAt && !terminatedAt &&
-        now - *interruptedAt >= std::chrono::milliseconds(InterruptGraceMs)) {
+    interrupts.Update(now);
+    if (!terminatedAt && interrupts.GraceIsOver(now)) {
       ::kill(child, SIGTERM);
       ::kill(child, SIGCONT);
       terminatedAt = now;
